A request to the editor gives the send a fixed 3000 ms, and the search for the editor's window comes before that and is not counted. When the editor hangs, every request costs the full wait, and stopping the register queue waits too. Sites that would rather give up sooner have no way to say so. Let the environment variable INGEST_EDITOR_TIMEOUT_MS lower the limit, down to 100 ms and never above today's 3000 ms, which stays the default and also applies when the value is unusable. The limit should cover search and send together.

SendToEditor does two things that can take time. It calls FindWindowW with kEditorWindowClass to find the editor, and then it calls SendMessageTimeoutW with kEditorTimeoutMs, which is 3000. Only the second call is bounded by that constant. If either step fails, the function returns 0, and the request counts as not delivered.

The lookup is not free. FindWindowW also covers windows of the user's other processes, and the message bus finds those by asking each live listener for its top-level windows. A peer that is slow to answer delays the lookup before the 3000 ms even start. The constant is described as the bound of every send to the editor, and Stop is documented as waiting no longer than that bound, so the time spent in the lookup weakens both promises.

The fixed value is the other half of the need. The register queue sends its requests in order on one thread, so a hung editor can charge the full wait to each of them. With ten requests waiting, that is up to 30 seconds before the queue is idle, not counting lookups. The same function carries the register and play requests of the ingest tools, so those wait equally long. A site that prefers to give up after half a second has no means of asking for it.

I want the setting to come from the environment, because that keeps the change inside this source file. A setter on CRegisterQueue would have to be declared in the header, and it would miss the callers that use SendToEditor without going through the queue. An extra parameter on SendToEditor has the same header problem and would push the decision onto every call site. One process-wide limit fits a function that is itself process-wide.

The variable may only shorten the wait. If it could raise the limit above kEditorTimeoutMs, the documented bound would become false, and Stop could take longer than its callers are told to expect. So 3000 is both the default and the ceiling. Whoever relies on the documented maximum can keep relying on it, whatever the environment holds.

A floor is needed as well. A limit of 0 or 1 ms would make nearly every request count as undelivered, and nothing would point to the setting as the cause. I take 100 ms as the lowest value and raise anything smaller to it. This is a judgement rather than a measured threshold: it leaves a healthy editor some time to reach its message queue, and it is still thirty times shorter than the default.

Parsing should be strict and quiet. std::from_chars reads an unsigned decimal number without depending on the locale, and I accept the result only when it consumes the whole text. "500" therefore gives 500, "20" gives 100 and "5000" gives 3000. An empty value, "500ms", "-5" and a number too large for a DWORD all give 3000, the same as an unset variable. A typing mistake leaves the limit at its default instead of producing an odd one.

For the combined limit, the bus already offers the right tool. While a CBusTimeLimit lives, every bus call of the thread that made it ends by a given time, and nested ones keep the earliest end. I create one before FindWindowW and let it live until SendToEditor returns. A caller that has already set a tighter limit of its own keeps it, which a hand-made timeout around the lookup would not guarantee.

The bus limit alone is not quite enough, because a window in the same process is reached without the bus. For that case I also compute what remains of the limit after the lookup and pass it to SendMessageTimeoutW in place of the constant. A small class, CEditorDeadline, holds the end time and the CBusTimeLimit together, so both always work from the same moment. The remainder is rounded up to a whole millisecond, so it is 0 only once the limit has passed.

Take an unset variable and a lookup that needs 1200 ms. Under the present code the send may then wait another 3000 ms, so the call can last 4200 ms. With the shared limit the send receives about 1800 ms, and the whole call stays near 3000 ms. Take "500" and a lookup of 120 ms: today the variable means nothing and the send may still wait 3000 ms, whereas afterwards it gets about 380 ms.

If the lookup finds the editor but has used up the limit, I return 0 without sending. That matches what callers get today for a request that is not delivered, so they need no new case. There is a real cost in lowering the limit: an editor that is merely busy is given up on sooner, and a message that timed out may still be handled later with its result dropped. The second part is true at 3000 ms already, and the first is what the site chooses by setting the variable.

The variable is read once and kept in a function-local static, so every request in a run has the same limit. Reading the environment from the worker thread while another thread modifies it would be a data race, so Start fetches the value before it creates the thread. A direct SendToEditor call made earlier settles it in the same way. The consequence is that changing the variable in a running process has no effect, which is normal for a setting of this kind.

Stop keeps its order: it closes the queue, joins the thread, clears what is left and sets the idle event. A send that has begun is still not cut short, because a message already handed to the editor cannot be taken back. What changes is how long the join may wait for that send, since it now follows the configured limit and includes the lookup. I extend the comment there so that a reader knows where the remaining wait comes from. The records and the window class stay as they are.

A test should use a window of the editor class whose thread does not answer, set the variable to "200" before the first request, and check that SendToEditor returns 0 well before 3000 ms. Because the value is kept for the life of the process, each setting needs a process of its own. Useful further values are "20", "5000" and "500ms", which pin the floor, the ceiling and the fallback. The existing expectation that SendRenameShot gives 0 when no editor is there should hold unchanged, because a null window still returns at once.

@@ -3,6 +3,9 @@
  * thread. Callers queue items, the thread pops and executes each, and the idle event tells whether
  * work is outstanding. One lock covers both the reset with its push and the thread's empty test
  * with its set, so the two cannot interleave.
+ *
+ * Each request has one time limit for finding the editor and sending to it. The limit is
+ * kEditorTimeoutMs unless the environment variable INGEST_EDITOR_TIMEOUT_MS asks for a shorter one.
  */
 #include "ingest/framework/RegisterQueue.h"
 
@@ -16,7 +19,66 @@
 #include "platform/ui/WindowTree.h"
 #include "platform/ui/WindowTypes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
+
+// The environment variable with the time limit of one editor request, in milliseconds.
+constexpr char kTimeoutVariable[] = "INGEST_EDITOR_TIMEOUT_MS";
+// The lowest limit the variable can set. With hardly any time to answer, even a healthy editor
+// would seem to miss its requests.
+constexpr DWORD kShortestTimeoutMs = 100;
+
+// The limit that `text` asks for, kept between kShortestTimeoutMs and kEditorTimeoutMs: "500"
+// gives 500, "20" gives 100 and "5000" gives 3000. Null, or anything but a plain decimal number
+// ("", "500ms", "-5"), gives kEditorTimeoutMs.
+DWORD ParseTimeoutMs(const char* text)
+{
+    if (text == nullptr)
+        return kEditorTimeoutMs;
+    const char* const end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return kEditorTimeoutMs;
+    return std::clamp(value, kShortestTimeoutMs, kEditorTimeoutMs);
+}
+
+// The limit of every editor request of this process. The variable is read at the first call; a
+// later change to it has no effect.
+DWORD EditorTimeoutMs()
+{
+    static const DWORD timeout = ParseTimeoutMs(std::getenv(kTimeoutVariable));
+    return timeout;
+}
+
+// The time limit of one editor request, running from construction. While it lives, the bus calls
+// of this thread end by the same moment.
+class CEditorDeadline {
+public:
+    CEditorDeadline()
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(EditorTimeoutMs()))
+        , m_busLimit(m_end)
+    {
+    }
+
+    // Rounded up to a whole millisecond, so it is 0 only once the limit has passed.
+    UINT LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<UINT>(left.count()) : 0;
+    }
+
+private:
+    // Declared before m_busLimit, which is made from it.
+    std::chrono::steady_clock::time_point m_end;
+    CBusTimeLimit m_busLimit;
+};
 
 void AppendText(std::vector<BYTE>& out, const CString& text)
 {
@@ -34,13 +96,21 @@
 
 LRESULT SendToEditor(ULONG_PTR kind, const void* data, DWORD size)
 {
+    // The lookup asks other processes for their windows and can be slow itself, so the limit
+    // starts before it and the send gets what is left.
+    const CEditorDeadline deadline;
     const HWND editor = FindWindowW(kEditorWindowClass, nullptr);
     if (editor == nullptr)
         return 0;
+    const UINT left = deadline.LeftMs();
+    // Found too late: the request counts as not delivered, as after a send that timed out.
+    if (left == 0)
+        return 0;
     COPYDATASTRUCT copy { kind, size, const_cast<void*>(data) };
     DWORD_PTR reply = 0;
+    // The bus limit does not reach a window of this process, so the time left is passed as well.
     if (SendMessageTimeoutW(editor, WM_COPYDATA, reinterpret_cast<WPARAM>(editor), reinterpret_cast<LPARAM>(&copy),
-            SMTO_NORMAL, kEditorTimeoutMs, &reply)
+            SMTO_NORMAL, left, &reply)
         == 0)
         return 0;
     return static_cast<LRESULT>(reply);
@@ -89,6 +159,9 @@
     // Stop leaves the queue closed, so a restart has to reopen it before the thread pops.
     m_queue.Reset();
     SetEvent(m_idle);
+    // Settles the time limit on the caller's thread, so that the register thread never reads the
+    // environment while another thread may be changing it.
+    EditorTimeoutMs();
     m_thread = cmlib::StartJoinableThread(&CRegisterQueue::RegisterThreadProc, this);
     return m_thread != nullptr;
 }
@@ -98,7 +171,8 @@
     if (m_thread == nullptr)
         return;
     // Closing wakes a thread blocked in Pop, which then gets an empty item and leaves its loop;
-    // joining without it could wait forever.
+    // joining without it could wait forever. A send under way is not cut short: the join waits for
+    // it, up to the time limit of that request, lookup included.
     m_queue.Close();
     cmlib::JoinThread(m_thread);
     m_queue.Clear();
